When nginx's main process is over the memory threshold and does not react to the graceful stop, the memory test kills only that process. Its workers are left running without a main process, still holding memory and the listening sockets, so a fresh nginx cannot take over cleanly. The test also reports, pauses for and kills instances that have already ended along with their main process, and it logs "killed" without checking. Killing an nginx main process should end its workers from the same installation too, ended instances should be skipped, and the log should state the real outcome.

FixMemoryConsumption treats every entry returned by GetMemoryConsumption as an independent process. For each one it decides whether it is a main nginx process, checks its memory, and then stops or kills it. For the storage node's services that model is fine. For nginx it is not, because a main process and its workers live and die together, and the loop uses that relationship only to decide who gets the graceful stop.

The gap appears on the kill path. If the main process is still running after StopNginx and the wait of kGracefulStopWaitMs, the code sends TERM through the signal endpoint, sleeps for kTermToKillWaitMs and calls Kill on that one handle. KILL gives nginx no chance to pass anything on to its workers, and nginx workers do not exit merely because their main process has disappeared. They keep the listening sockets open, so a new nginx on the same ports fails to bind or competes with processes that nobody manages.

A concrete case shows it. Take 1000 MiB of physical memory, a threshold of 70, a main process 800 with 900 MiB, and workers 801 and 802 with 40 MiB each. Process 800 is at 90 percent, so it is asked to stop and, if that has no effect, killed. The workers are at 4 percent each, so the loop passes them by and they stay alive as orphans. With the new behaviour, 801 and 802 are found as children of 800 and killed once 800 is gone.

The opposite case is awkward too. With a threshold of 30, a main process at 350 MiB and one worker at 400 MiB, both are over the limit. If the graceful stop works, the worker exits with the main process, yet its entry still carries the 400 MiB read earlier. Today that entry is reported as over the threshold, TERM is sent to a process that no longer exists, and the loop sleeps another 1000 ms before calling Kill. Checking IsRunning on the attached handle before the memory comparison skips that work and the misleading warning.

That check only helps if the main process is handled before its workers. The list is in enumeration order, and a worker can come first, for instance after process ids have wrapped around. Killing such a worker first is wasted effort, because a live main process simply starts a replacement. I therefore mark main processes and move them to the front with std::stable_partition, which keeps the relative order within both groups. Services are neither marked nor moved.

The rule for what counts as a main process should not change. Today an nginx instance is main unless its parent is another found nginx instance, and for any other name the answer is false. I keep exactly that test, expressed with std::none_of, and store the result in the ProcessMemoryUsage entry. It has to be stored, since the loop needs the answer both before the graceful stop and again at the kill.

Finding the workers needs some care with timing. The original list can be more than 16 seconds old when the kill happens: up to 15 seconds of waiting plus the one-second pause. In that time a main process that ignored the stop may have replaced workers. Once the main process is dead, though, the orphans get a different parent and can no longer be recognised by parentProcessId. So the right moment to list them is after the pause and immediately before Kill.

I reuse GetMemoryConsumption for that second listing and do not write another enumeration. It already attaches a handle to each instance, tolerates processes that end midway, and keeps only executables for which ExecutableLiesUnder is true. The last point matters most: the promise that processes outside the installation folder are never touched then covers orphaned workers as well. The cost is one more process listing and one more "instances found" line in the log, and only when a main process is actually about to be killed.

An alternative would be to kill the workers first and the main process afterwards. That invites the main process to start new ones in between, which is the very race I want to avoid. Sending every worker through the full TERM sequence is no better, because the program's TERM reaches only processes that serve its own signal endpoint, and nginx has none. Each worker would cost a one-second pause for no benefit, so orphans get Kill directly.

The existing log line claims that a process was killed as soon as Kill returns, whatever its result. Here the outcome also decides what happens next, so I wait up to 5 seconds for the process to end and use the answer from Wait. If it has ended, the familiar message is written. If it has not, a warning says that it is still running, and its workers are not treated as orphans, because a main process that survives would just replace them. A worker that is itself over the threshold still gets its own turn later in the loop.

Most other paths stay as they are. A main process that exits within the graceful wait still gets neither TERM nor KILL. In a fast stop nginx's main process waits for its workers before it exits, so no cleanup is needed there. Services still receive TERM, the pause and Kill in that order, and the pause still goes through GetClock, so a test with its own clock keeps control of it.

For callers, the signatures do not change. The nginx monitor command passes the installation folder and the threshold, and it also calls StopNginx directly on the nginx subfolder; both calls keep working as they do now. What the command can notice is that workers below the threshold also end when their main process has to be killed. That matches what a successful graceful stop already does to them. A kill that does not take effect can also add up to 5 seconds.

One limit is worth stating. Only direct children of the killed main process count as its workers. During a binary upgrade nginx runs a second main process as a child of the first, with its own workers below it, and those grandchildren would not be found through this parent. Following the whole tree would mean handling a state that an over-limit installation is unlikely to be in, so I keep to the one level that the main-process rule already uses.

A test should pin down the orphan case first: a main process that ignores the stop is over the threshold, its small worker is under it, and both have ended when TestNginxMemoryUsage returns. A second test should run an nginx from another folder alongside and check that it survives together with its children. A third should let the graceful stop succeed with an over-limit worker in the list, and check through the clock that no 1000 ms pause is requested. A service over the threshold should still produce exactly one such pause.

@@ -29,6 +29,8 @@
 constexpr int64_t kGracefulStopWaitMs = 15000;
 // The pause between TERM and KILL, so a process that honours TERM can exit on its own first.
 constexpr int64_t kTermToKillWaitMs = 1000;
+// Up to 5 s for a process to be gone after KILL; only then is it reported as killed.
+constexpr int64_t kKillWaitMs = 5000;
 
 // One matched instance. The attached process handle is kept so that Wait, IsRunning and Kill later
 // act on this same process.
@@ -38,6 +40,8 @@
     std::shared_ptr<IProcess> process;
     std::string executablePath;
     int64_t memory = 0;  // whole MiB
+    // Set by PutMainNginxFirst; stays false for workers and for every other name.
+    bool isMainNginx = false;
 };
 
 // Starts a log record at the given level, prefixed with the function's name so that lines from
@@ -80,7 +84,8 @@
             usage.parentProcessId = info.parentProcessId;
             usage.process = manager.AttachToProcess(static_cast<int32_t>(info.processId));
             usage.executablePath = usage.process->GetExecutablePath();
-            // Another installation's or the system's process is not ours to stop.
+            // Another installation's or the system's process is not ours to stop. FindWorkers relies
+            // on this too, so the same holds for the workers of a killed main process.
             if (!ExecutableLiesUnder(installFolder, usage.executablePath)) continue;
             // Integer division truncates: a working set of 1.9 MiB counts as 1.
             usage.memory = static_cast<int64_t>(usage.process->GetWorkingSetSize() / 1048576);
@@ -91,6 +96,35 @@
     }
     MemoryTestRecord(LogLevel::Log, "GetMemoryConsumption") << "'" << name << "' instances found: " << found.size();
     return found;
+}
+
+// Marks nginx's main processes and moves them to the front; the order is kept otherwise. A worker
+// is then looked at only after its main process, which may have taken the worker along and which
+// would have replaced a worker killed before it. Instances of other names are left as they are.
+void PutMainNginxFirst(const std::string& name, std::vector<ProcessMemoryUsage>& instances) {
+    if (name != kNginxExecutable) return;
+    for (ProcessMemoryUsage& usage : instances) {
+        // An nginx instance counts as main unless its parent is another found nginx instance;
+        // workers have the main process as parent.
+        usage.isMainNginx =
+            std::none_of(instances.begin(), instances.end(), [&usage](const ProcessMemoryUsage& other) {
+                return other.processId == usage.parentProcessId;
+            });
+    }
+    std::stable_partition(instances.begin(), instances.end(),
+                          [](const ProcessMemoryUsage& usage) { return usage.isMainNginx; });
+}
+
+// Lists nginx anew and returns the present children of the given main process. To be called while
+// that process still runs: its workers get another parent as soon as it has ended.
+std::vector<ProcessMemoryUsage> FindWorkers(const ProcessMemoryUsage& mainNginx, const std::string& installFolder) {
+    std::vector<ProcessMemoryUsage> workers = GetMemoryConsumption(kNginxExecutable, installFolder);
+    workers.erase(std::remove_if(workers.begin(), workers.end(),
+                                 [&mainNginx](const ProcessMemoryUsage& usage) {
+                                     return usage.parentProcessId != mainNginx.processId;
+                                 }),
+                  workers.end());
+    return workers;
 }
 
 // Compares the share of total physical memory in percent, and only a share strictly above the
@@ -105,30 +139,51 @@
     return true;
 }
 
+// Sends KILL and waits for the process to end; false when it still runs after the wait.
+bool KillAndWait(IProcess& process) {
+    process.Kill();
+    return process.Wait(Fraction(kKillWaitMs, 1000));
+}
+
+// Ends the workers that a killed main process left behind. They would go on holding their memory
+// and the listening sockets, and a newly started nginx could not take over. They serve no signal
+// endpoint of the program, so KILL is sent without a TERM and a pause before it.
+void KillOrphanedWorkers(const std::vector<ProcessMemoryUsage>& workers) {
+    for (const ProcessMemoryUsage& worker : workers) {
+        if (!worker.process->IsRunning()) continue;
+        MemoryTestRecord(LogLevel::Log, "KillOrphanedWorkers")
+            << "nginx worker process id: " << worker.processId << " has lost its main process. Trying to kill...";
+        if (KillAndWait(*worker.process)) {
+            MemoryTestRecord(LogLevel::Debug, "KillOrphanedWorkers")
+                << "nginx worker process id: " << worker.processId << " killed";
+        } else {
+            MemoryTestRecord(LogLevel::Warning, "KillOrphanedWorkers")
+                << "nginx worker process id: " << worker.processId << " is still running after the kill";
+        }
+    }
+}
+
 // Each instance over the threshold is ended. nginx's main process gets a graceful stop and a wait
-// first, and is killed only if it is still running afterwards.
+// first, and is killed only if it is still running afterwards; its workers are then killed too,
+// whatever memory they use.
 void FixMemoryConsumption(const std::string& name, const std::string& installFolder, int32_t total,
                           int32_t threshold) {
-    const std::vector<ProcessMemoryUsage> instances = GetMemoryConsumption(name, installFolder);
+    std::vector<ProcessMemoryUsage> instances = GetMemoryConsumption(name, installFolder);
+    PutMainNginxFirst(name, instances);
     for (const ProcessMemoryUsage& usage : instances) {
-        // An nginx instance counts as main unless its parent is another found nginx instance;
-        // workers have the main process as parent. For other names this stays false.
-        bool isMainNginx = false;
-        if (name == kNginxExecutable) {
-            isMainNginx = true;
-            for (const ProcessMemoryUsage& other : instances) {
-                if (other.processId == usage.parentProcessId) isMainNginx = false;
-            }
-        }
+        // A worker may have ended with its main process in an earlier round; the memory read
+        // before that says nothing any more.
+        if (!usage.process->IsRunning()) continue;
         if (!TooMuchMemoryUsed(usage, total, threshold)) continue;
-        if (isMainNginx) {
+        if (usage.isMainNginx) {
             MemoryTestRecord(LogLevel::Log, "FixMemoryConsumption") << "Found main nginx process. Trying to kill gracefully...";
             // The executable's folder becomes nginx's prefix, so the stop command targets this
             // installation's configuration.
             StopNginx(fs::path(usage.executablePath).parent_path().string());
             MemoryTestRecord(LogLevel::Log, "FixMemoryConsumption") << "Waiting for a while...";
             usage.process->Wait(Fraction(kGracefulStopWaitMs, 1000));
-            // A main process that exited within the wait needs no TERM or KILL.
+            // A main process that exited within the wait needs no TERM or KILL. It waits for its
+            // workers before it exits, so none of them are left behind either.
             if (!usage.process->IsRunning()) continue;
             MemoryTestRecord(LogLevel::Log, "FixMemoryConsumption") << "Process is still running...";
         }
@@ -138,8 +193,18 @@
         SignalSupport::SendSignalThroughPipe(usage.processId, Signal::TERM);
         // Kill follows the pause whether or not TERM ended the process.
         GetClock().SleepFor(kTermToKillWaitMs);
-        usage.process->Kill();
+        // Listed right before the kill: the waits above are long enough for the main process to
+        // have replaced workers, and after the kill they are no longer known as its children.
+        std::vector<ProcessMemoryUsage> workers;
+        if (usage.isMainNginx) workers = FindWorkers(usage, installFolder);
+        if (!KillAndWait(*usage.process)) {
+            // A main process that survives would only replace its workers, so they are left alone.
+            MemoryTestRecord(LogLevel::Warning, "FixMemoryConsumption")
+                << "Process '" << name << "' (id: " << usage.processId << ") is still running after the kill";
+            continue;
+        }
         MemoryTestRecord(LogLevel::Debug, "FixMemoryConsumption") << "Process '" << name << "' killed";
+        KillOrphanedWorkers(workers);
     }
 }
 
@@ -182,6 +247,6 @@
 void TestNginxMemoryUsage(const std::string& installFolder, int32_t threshold) {
     const int32_t total = static_cast<int32_t>(platform::TotalPhysicalMemoryBytes() >> 20);
     if (total <= 0) throw Exception("Failed to read the size of the physical memory", 101);
-    // Names are processed in array order, so nginx is handled before the services.
+    // Names are processed in array order, so nginx with its workers is handled before the services.
     for (const char* name : kWatchedProcessNames) FixMemoryConsumption(name, installFolder, total, threshold);
 }
